A label can change its text size only by giving a number of pixels, so such a size does not follow when the label's own size changes. A percent sign does not help: #150%# is taken as 150 pixels. Let a size setting that ends in a percent sign mean that percentage of the label's base size, so #150%# in a 12-pixel label gives 18 pixels and #100%# returns to the base size. Inside a superscript or subscript, the percentage should scale the smaller shifted size. Plain pixel sizes must keep working as they do, and the limits on written sizes must cover percentages too.

The # case in act passes the text between the marks to Val, rounds the result, clamps it to MinMarkupSize..MaxMarkupSize and stores it in m_size and in the context's TextSize. The number is therefore always absolute. A label written with #18# to be half as large again as its 12-pixel base keeps those 18 pixels when the base becomes 20, and the emphasis is lost. The scanner already has the base size in m_base.size, because the shift code computes its offset from it, so the size setting can use the same reference.

The percent sign is a safe way to ask for this. Val reads the number at the start of its text and ignores what follows, so "150%" already gives 150 and needs no parsing of its own. Today that becomes 150 pixels, which is hardly what anyone writing a percent sign wants. The meaning of such a setting does change, though, and any existing label that contains one will be displayed differently unless the percentage comes to the same number of pixels as before. A signed form such as #+2# would be a worse choice, because a negative number is already accepted and clamped to the minimum, and that result should stay.

Shifts need a decision. toggleShift sets TextSize to the rounded product of shiftedSizeRatio and the base size, while m_size holds the size that comes back when the shift ends. If a percentage inside a superscript simply used the base size, #100%# would enlarge the superscript to full size. I want 100% to mean the normal size at that place, so inside a shift the displayed size is a percentage of the shifted size, and m_size becomes the same percentage of the base size. Like a pixel size set inside a shift, the setting therefore still applies after the shift.

To do this, the shifted size has to be available outside toggleShift, so I move its calculation into a small helper that both places call. The value is the same as before, and the offset keeps its own calculation from the base. A shift that starts after a percentage still takes its size from the base alone, as the comment above the ratios says. Changing that would alter how labels with pixel sizes look.

With a base size of 12, "#150%#x" displays x at 150 pixels today and at 18 afterwards. In "x^#50%#2^y", the 2 is displayed at 50 pixels today, and y is too, because m_size is 50 when the shift ends. With the new rule, the shifted size is 8.64 rounded to 9, half of that is 4.5, and the 2 is displayed at 5 pixels. The y then gets 6 pixels, which is half of the base.

I multiply by the percentage before dividing by 100. A ratio such as 0.29 has no exact binary value, and 0.29 times 50 can fall just below 14.5 and round down, whereas 29 times 50 divided by 100 is exactly 14.5 and rounds to 15. Both results go through the same rounding and clamping as pixel sizes, so #0%#, #-20%# and a lone percent sign all give MinMarkupSize, and a huge percentage gives MaxMarkupSize. Round also accepts infinity and NaN, so an overflowing product does no harm. Spaces after the percent sign are ignored when I look for it, since they are easy to type by accident.

SString.cpp uses ScanMarkup for both drawing and measuring, with the label's base in each case. The two passes therefore compute the same percentage sizes, and the callers need no change. The function's signature and the sink interface stay as they are.

Tests should pin down #150%# and #100%# at two different base sizes, since following the base is the purpose of the feature. They should also check a percentage inside a superscript together with the text after it, and both ends of the clamped range. A plain #18#, inside and outside a shift, should still give exactly 18 pixels.

@@ -11,6 +11,15 @@
 // Shifted text is smaller and moved by a fixed part of the base size, whatever size is current.
 constexpr double shiftedSizeRatio = 0.72;
 constexpr double shiftOffsetRatio = 0.3;
+
+// A size setting that ends in this mark is a percentage instead of a number of pixels.
+constexpr QChar percentMark = u'%';
+
+// The whole number of pixels nearest to size, within the range allowed for written sizes.
+Integer clampedSize(double size)
+{
+    return std::clamp(Round(size), MinMarkupSize, MaxMarkupSize);
+}
 
 class Scanner {
 public:
@@ -91,11 +100,7 @@
         case u'\\': m_gt.Italic = m_italic = !m_italic; break;
         case u'|': m_sink.lineBreak(); break;
         case u'@': return readSetting(i, [this](const QString& name) { m_gt.TextFont = m_font = name; });
-        case u'#':
-            return readSetting(i, [this](const QString& n) {
-                m_size = std::clamp(Round(Val(n)), MinMarkupSize, MaxMarkupSize);
-                m_gt.TextSize = static_cast<double>(m_size);
-            });
+        case u'#': return readSetting(i, [this](const QString& n) { setSize(n); });
         case u'&': return i + 2; // the escaped character opens the next run and is never read as markup
         }
         return i + 1;
@@ -110,7 +115,7 @@
         }
         const double base = static_cast<double>(m_base.size);
         const Integer offset = Round(shiftOffsetRatio * base);
-        m_gt.TextSize = static_cast<double>(Round(shiftedSizeRatio * base));
+        m_gt.TextSize = shiftedSize();
         m_shift = subscript ? -offset : offset;
         m_sink.baselineRises(m_shift);
         if (subscript && m_italic)
@@ -124,6 +129,28 @@
         m_sink.baselineRises(-m_shift);
         m_shift = 0;
         m_gt.TextSize = static_cast<double>(m_size);
+    }
+
+    // The size in which a shift starts.
+    double shiftedSize() const
+    {
+        return static_cast<double>(Round(shiftedSizeRatio * static_cast<double>(m_base.size)));
+    }
+
+    // Applies the n of #n#: a number of pixels or, ending in a percent sign, a percentage of the
+    // base size. Inside a shift a percentage shows as that part of the shifted size, so 100% is
+    // the usual size there too; the text after the shift gets the same percentage of the base.
+    void setSize(const QString& n)
+    {
+        const double number = Val(n);
+        if (!n.trimmed().endsWith(percentMark)) {
+            m_size = clampedSize(number);
+            m_gt.TextSize = static_cast<double>(m_size);
+            return;
+        }
+        m_size = clampedSize(number * static_cast<double>(m_base.size) / 100);
+        const Integer shown = m_shift != 0 ? clampedSize(number * shiftedSize() / 100) : m_size;
+        m_gt.TextSize = static_cast<double>(shown);
     }
 
     void beginGreek()
